When a render's output is given a new name on another volume, the finished picture stays under its old name, because the rename fails and the error is discarded. The picture should arrive under the new name there too, whether it was finished before the rename or during it. If the move cannot be completed, the old picture must survive and no half-written one may appear under the new name.

Both RetargetRenderOutput and FinishRenderOutput move a picture with a single std::filesystem::rename call. On POSIX systems that call only works within one filesystem; across two it fails with the condition std::errc::cross_device_link. Both functions put the error into ec and never read it, so the picture stays under its old name while the caller, for example the interface's binding that passes a rename on, goes on using the new one.

Take from as /tmp/box.png and to as /data/box.png, with /data on a separate mount. Under the present lines the rename sets ec, and box.png stays in /tmp with nothing in /data. Under the new lines the same failure leads to a copy into /data/box.png.part, a rename of that file to /data/box.png, and the removal of /tmp/box.png. If to is /tmp/lid.png instead, the first rename succeeds and MovePicture returns at once, so a move within one filesystem does what it does today.

I fall back only on cross_device_link. Copying after any error would also react to a missing source or a denied permission, where a copy has little chance and hides the real cause. Copying straight to the final name would be shorter, but a full disk could then leave a truncated picture there, and in FinishRenderOutput it could destroy a file that already has that name. The .part file sits beside the target and so normally on the same filesystem, which lets the last rename replace the target in one step. One helper serves both callers, because the two moves differ only in their conditions, and those stay where they are.

If the copy or the second rename fails, ec is set, and the helper removes the .part file and keeps the source. If both succeed, it removes the source. That removal uses its own error code, and if it fails the user has two complete pictures rather than none. Both callers hold renderMutex_ during the move, so a copy keeps that mutex longer than a rename does. I accept this because releasing it in FinishRenderOutput would let activeOutput_ change while the file is being moved, and a single picture is normally a short copy. The comment above RetargetRenderOutput speaks of a rename on disk and of ec, so it has to describe the move instead.

A test needs two filesystems, for instance a temporary directory and /dev/shm on Linux, and should skip itself when both paths are on the same device. It should pin down that a finished picture retargeted across them has the same bytes under the new name, that the old name is gone, and that no .part file remains. A second case should retarget a job while it is being rendered, so that FinishRenderOutput performs the move. A target directory that does not exist should leave the old picture untouched.

@@ -164,8 +164,28 @@
     renderer_->EndRenderThread();
 }
 
+namespace {
+
+// Moves a finished picture to its new name, which may be on another volume: a rename cannot cross
+// volumes, so the picture is then copied and the old file removed. The copy is made under a
+// temporary name beside the target, so a copy that fails leaves no partial picture under the new
+// name and keeps the old file. Filesystem errors are not reported.
+void MovePicture(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec != std::errc::cross_device_link) return;
+    const std::string part = to + ".part";
+    std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::rename(part, to, ec);
+    // Whichever file is no longer needed goes: the partial copy after a failure, else the old file.
+    std::error_code ignored;
+    std::filesystem::remove(ec ? part : from, ignored);
+}
+
+}  // namespace
+
 // Renames queued jobs and the job being rendered. When neither matches, an existing file is
-// renamed on disk unless the target exists. Filesystem errors are ignored through ec.
+// moved on disk unless the target exists. Filesystem errors are ignored.
 void CEngine::RetargetRenderOutput(const std::string& from, const std::string& to) {
     if (from.empty() || from == to) return;
     std::lock_guard render(renderMutex_);
@@ -182,7 +202,7 @@
     // The picture was finished before the rename reached the engine.
     std::error_code ec;
     if (!pending && std::filesystem::is_regular_file(from, ec) && !std::filesystem::exists(to, ec))
-        std::filesystem::rename(from, to, ec);
+        MovePicture(from, to);
 }
 
 // Used as the job's outputName callback, so a retargeted active output overrides the name the job
@@ -196,8 +216,7 @@
     std::lock_guard render(renderMutex_);
     // When the output was retargeted while rendering, the written file is moved to the new name.
     if (activeOutput_.empty() || activeOutput_ == written) return;
-    std::error_code ec;
-    std::filesystem::rename(written, activeOutput_, ec);
+    MovePicture(written, activeOutput_);
 }
 
 bool CEngine::WorkQueued() const {
